SendSnmpRequest and FetchCommunityNames can both report a failure and still leave partial results in the caller's data. When an answer cannot be read back, the request returns -3, but some entries may already hold answers while others still hold the request. When the library call for the community names returns a negative value, whatever it wrote into the buffers stays there, although the header promises empty names. After a read-back failure the entries should be exactly what the caller passed in, and after a failed fetch both names should be empty. Return values stay as they are.

SendSnmpRequest uses one array for two purposes. The entries carry the request to the manager, and the answers are later written over them. That works as long as every answer can be read. The weak point is the read-back step, because it writes directly into the caller's array and only afterwards finds out whether it has succeeded.

For the community modes, the present loop calls GetValueEx(i, &entries[i], session) for each index and sets result to -3 if any call returns something other than 0. It does not stop there, so later entries are still overwritten. Take three read entries, each with type SNMP_TYPE_NULL, and suppose the call for index 1 fails. The function returns -3, entries[0] and entries[2] hold answers, and entries[1] holds the request or whatever the failing call wrote into it. The SNMPv3 branch has the same weakness in a single call, since GetValuesExMG receives the caller's array and may have filled part of it before it returns 0.

This matters because the header says that the answers are read back into the entries on success, so a caller may treat the entries as untouched after -3. Code that tries the next access mode with the same array would then hand over a mixture of answers and requests. Whether a caller does exactly that still has to be checked, but the contract should hold either way.

FetchCommunityNames has the same kind of fault. It passes names->write and names->read to the library, terminates both buffers, and returns -1 if the result is negative. The header says that the names stay empty in that case, yet nothing after the call clears them. If the library writes "public" into the first buffer and then returns -1, names->write still reads "public" today. The device probe and the read engine both call this function without looking at its return value, so they would go on with that leftover text.

For the names, the repair is to reset the structure when result is negative. Communities has empty initializers for both arrays, so assigning Communities() restores precisely the documented failure state. A temporary structure would also work, but it gains nothing here, because the failure state is a fixed value and not something the caller supplied. In the example above, both names are then empty and the return value is still -1.

For the entries, a reset is not possible, because the state to preserve is the caller's own request. I therefore read the answers into a vector and copy them over the entries only after the whole read-back has succeeded. Saving the request and restoring it on failure would be the alternative, but then the caller's array passes through a half-written state, and every failure exit has to remember the restore. With the vector, a failure exit simply returns false, and the caller's array has not been touched.

The vector should start as a copy of the entries and not as zeroed records. GetValueEx and GetValuesExMG receive the request records today, and I do not want to assume that they fill every field. Starting from a copy means that a field the library leaves alone keeps the value it would have kept before. The cost is two copies of 776 bytes per entry, which is negligible beside a network request.

Both read-back variants fit into one helper, ReadAnswers, with a flag for SNMPv3. The opposite success conventions remain: GetValuesExMG signals failure with 0, while GetValueEx signals success with 0. A missing function pointer still counts as a failed read-back. The loop can now stop at the first failing index, since the remaining answers would be discarded anyway. In the three-entry example, index 2 is therefore no longer read, the result is still -3, and all three entries keep their SNMP_TYPE_NULL request.

SendSnmpRequest then has to decide when to read back, and that rule must not shift. Result 0 is read back in every mode, and result 2 only for SNMPv3, where the types of the entries show which items are missing. If reading back fails after result 2, the function still returns -3, as it does now. OidMessClear is called today only on the path without SNMPv3, whether or not the read-back worked, so I keep that condition explicit.

Tests should use a fake manager whose GetValueEx fails at a middle index, then compare the whole array byte for byte with a copy taken before the call and expect -3. A second case should let GetValuesExMG modify its first record and return 0, once after load result 0 and once after 2. Successful requests in both variants should still deliver the answers, including SNMPv3 with result 2. For the names, a fake that fills both buffers and returns -1 should leave two empty strings, while one that returns 0 should keep its text.

@@ -3,11 +3,14 @@
  * LoadLibrary fills the function pointers, StartUp must come before the first session, and CleanUp
  * follows after the last one is closed. Between them, SnmpSession holds the handle that
  * SendSnmpRequest uses to hand over entries, wait for the answer and read it back into the same
- * entries. Two values come from a second library, which is loaded just for the one call.
+ * entries, which change only when all of the answer could be read. Two values come from a second
+ * library, which is loaded just for the one call.
  */
 #include "snmp_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "access_modes.h"
 #include "platform/library.h"
@@ -23,6 +26,24 @@
 
 typedef int32_t (*GetCommunityNamesFn)(int32_t, char*, int32_t, char*);
 typedef int32_t (*GetSnmpBlockSizeFn)(int32_t*);
+
+// Reads the answers of a finished request back into its entries. On false the entries still hold
+// the request exactly as the caller passed it in.
+bool ReadAnswers(const SnmpManager& m, int32_t session, OidMessEntry* entries, int count,
+                 bool v3) {
+  // The copy starts from the request, so a field that the library leaves alone keeps its value.
+  std::vector<OidMessEntry> answers(entries, entries + count);
+  if (v3) {
+    // GetValuesExMG reports failure with 0, whereas GetValueEx below reports success with 0.
+    if (!m.GetValuesExMG || m.GetValuesExMG(answers.data(), count, session) == 0) return false;
+  } else {
+    for (int i = 0; i < count; ++i) {
+      if (!m.GetValueEx || m.GetValueEx(i, &answers[i], session) != 0) return false;
+    }
+  }
+  std::copy(answers.begin(), answers.end(), entries);
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +110,8 @@
     // Forces an end on both buffers, even if the library filled them to the last byte.
     names->write[sizeof(names->write) - 1] = 0;
     names->read[sizeof(names->read) - 1] = 0;
+    // A failing call may have written part of the names already.
+    if (result < 0) *names = Communities();
   }
   plat::FreeLibraryModule(module);
   return result < 0 ? -1 : 0;
@@ -153,21 +176,11 @@
     m.SetWaitTime(wait, 0, session);
     result = load(session);
   }
-  if (v3) {
-    // GetValuesExMG reports failure with 0, whereas GetValueEx below reports success with 0.
-    // Result 2 is read back too, since the entries' types then show which items are missing.
-    if ((result == 0 || result == 2) &&
-        (!m.GetValuesExMG || m.GetValuesExMG(entries, count, session) == 0)) {
-      result = -3;
-    }
-    return result;
-  }
-  if (result == 0) {
-    for (int i = 0; i < count; ++i) {
-      if (!m.GetValueEx || m.GetValueEx(i, &entries[i], session) != 0) result = -3;
-    }
-  }
-  if (m.OidMessClear) m.OidMessClear(session);
+  // With SNMPv3, result 2 is read back too, since the entries' types then show which items are
+  // missing.
+  const bool answered = result == 0 || (v3 && result == 2);
+  if (answered && !ReadAnswers(m, session, entries, count, v3)) result = -3;
+  if (!v3 && m.OidMessClear) m.OidMessClear(session);
   return result;
 }
 
